The Content-Disposition header for an attachment is always written as one line, however long the file name is. A long name in a non-Latin script grows ninefold when it is percent-encoded, so the line can exceed the 998 characters that internet mail allows, and a mail server may then reject or damage the message. When the header would exceed that limit, the file name should be spread over folded lines in the numbered form of RFC 2231, without splitting a character. This should also cover overlong ASCII names. Headers within the limit, and subject lines, must stay byte for byte as they are.

AnhangKopfzeile has two results today. A printable ASCII name is escaped and returned as filename="...", and any other name is returned as filename*=UTF-8'' followed by the output of QUrl::toPercentEncoding. Both returns put everything on one line, and neither checks its length. RFC 5322 sets a hard limit of 998 characters per line, not counting the CRLF, so a long enough name produces a header that is not valid mail.

This can happen with an ordinary file. A character such as U+4E2D takes three bytes in UTF-8, and each byte becomes a three-character %XX group, so it takes nine characters in the header. NTFS allows names of 255 UTF-16 units, and 255 such characters give 2295 encoded characters. The text before them takes another 50, so the present code returns a single line of 2345 characters. The sending code passes the plain file name from QFileInfo, so nothing in that call shortens it.

RFC 2231 provides the remedy: one parameter can be divided into numbered sections, filename*0*=, filename*1*= and so on, with the character set named only in the first. Each section can then sit on its own folded line. Shortening the name would be simpler, but the recipient would get a different file name and might lose the extension. Folding the existing single parameter is not possible either, because percent-encoded text contains no blank at which a line could be folded.

I choose 998 as the threshold, not the recommended 78. The fixed text alone takes 50 characters in the encoded form, so a threshold of 78 would change the header for many everyday names, and some mail programs may handle numbered sections less well than the plain parameter. Names that work today should keep exactly the bytes they have. Once a name has to be divided anyway, I keep every section line within 78 characters, since longer lines gain nothing there.

The limit per section follows from the longest first line. A folding blank, filename*0*=UTF-8'' and the closing semicolon take 21 characters, which leaves 57 for the encoded name. Later sections do not carry the seven characters of UTF-8'', so they have room to spare even when the section number has several digits. One limit for all sections is therefore enough. Even a four-byte character, which takes twelve characters in encoded form, fits several times into one section.

The division must not cut a %XX group, and it is safer not to cut a character either, because a reader might decode each section separately. TextKopfzeile already has a loop that does this: it goes through the code points, encodes each one and starts a new piece when the next would exceed the limit. I would rather move that loop into a file-local template than write a second copy. Its two users differ only in how a character is encoded and in how much a given piece may hold, so these become the two callables passed to it.

For subjects the result has to be identical. The present loop starts with hoechstens(76 - kopf.size()) and switches to hoechstens(76 - 1) after the first word. With the piece number as argument, the shared function asks for the first limit while no piece is finished and for the second afterwards, which is the same rule. For "Subject: " that remains 39 bytes and then 45. An empty value must still give one empty piece, so that rule moves along with the loop.

Two inputs show the effect on attachments. "Müller.pdf" encodes to M%C3%BCller.pdf, and its header has 65 characters, so it comes back on one line as before. The name of 255 times U+4E2D exceeds the limit, and six characters, or 54 encoded ones, fit into each section. That gives 43 sections numbered 0 to 42, the last with three characters. The first section line is 75 characters long, including its blank and semicolon.

An overlong ASCII name needs no separate method. When the quoted form exceeds 998 characters, the code can continue into the percent-encoded path, because attr-char covers letters, digits and some punctuation unchanged and everything else is escaped. A name of 1000 letters "a" gives a line of 1044 characters today. Under the new rule it becomes 18 sections, the first 17 with 57 letters each and the last with 31. To avoid a trailing blank before the first fold, the common prefix should end at the semicolon, and the one-line forms then add the blank themselves.

Tests should pin down both sides of the threshold. A quoted ASCII name of 954 letters gives exactly 998 characters and stays on one line, while 955 letters must produce sections. For a long non-ASCII name, a test should check that no line exceeds 78 characters, that the section numbers run from 0 without gaps, that UTF-8'' occurs once, and that the joined sections decode to the full name. The existing comparisons for subjects should keep guarding the loop that is now shared.

@@ -4,7 +4,7 @@
  * TextKopfzeile, which keeps short printable ASCII as it is and otherwise splits the UTF-8 bytes
  * into Base64 encoded words on folded lines. Dates use fixed English day and month names. The
  * message ID joins 128 random bits with a host taken from the sender. Attachment names are either
- * quoted or percent-encoded.
+ * quoted or percent-encoded; a name too long for one line is cut into numbered sections.
  */
 #include "mailnachricht.h"
 
@@ -12,6 +12,38 @@
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// RFC 5322 allows at most 998 characters on a line, not counting the CRLF.
+constexpr qsizetype laengsteZeile = 998;
+
+// Encodes the value character by character and cuts the result into pieces. grenze(n) is the
+// largest size of piece n, counted from 0. An empty value gives one empty piece.
+template <typename Kodierung, typename Grenze>
+QList<QByteArray> inStuecke(const QString& wert, Kodierung kodiert, Grenze grenze)
+{
+    QList<QByteArray> stuecke;
+    QByteArray stueck;
+    const QList<uint> zeichen = wert.toUcs4();
+    for (const uint z : zeichen) {
+        // Each code point is converted on its own, so a boundary falls only between whole
+        // characters.
+        const QByteArray bytes
+            = kodiert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&z), 1));
+        // A new piece starts only when the current one already holds something.
+        if (!stueck.isEmpty() && stueck.size() + bytes.size() > grenze(stuecke.size())) {
+            stuecke << stueck;
+            stueck.clear();
+        }
+        stueck += bytes;
+    }
+    if (!stueck.isEmpty() || stuecke.isEmpty())
+        stuecke << stueck;
+    return stuecke;
+}
+
+} // namespace
 
 QString MailNachricht::Einzeilig(const QString& wert)
 {
@@ -62,28 +94,10 @@
         // bytes always leaves room for one UTF-8 character, even after a very long name.
         return qMax<qsizetype>(4, (qMin<qsizetype>(platz, 75) - 12) / 4 * 3);
     };
-    QList<QByteArray> woerter;
-    QByteArray stueck;
-    qsizetype grenze = hoechstens(76 - kopf.size());
-    const QList<uint> zeichen = sauber.toUcs4();
-    for (const uint z : zeichen) {
-        // Each code point is converted on its own, so a word boundary falls only between whole
-        // characters.
-        const QByteArray bytes
-            = QString::fromUcs4(reinterpret_cast<const char32_t*>(&z), 1).toUtf8();
-        // A new word starts only when the current one already holds something, so every word
-        // carries at least one character.
-        if (!stueck.isEmpty() && stueck.size() + bytes.size() > grenze) {
-            woerter << stueck;
-            stueck.clear();
-            grenze = hoechstens(76 - 1);
-        }
-        stueck += bytes;
-    }
-    // When no character was collected, one empty encoded word is still written, so the header
-    // keeps a value.
-    if (!stueck.isEmpty() || woerter.isEmpty())
-        woerter << stueck;
+    // An empty value still gives one empty encoded word, so the header keeps a value.
+    const QList<QByteArray> woerter = inStuecke(
+        sauber, [](const QString& zeichen) { return zeichen.toUtf8(); },
+        [&](qsizetype nummer) { return hoechstens(76 - (nummer == 0 ? kopf.size() : 1)); });
     QByteArray zeile = kopf;
     for (qsizetype i = 0; i < woerter.size(); ++i) {
         if (i > 0)
@@ -146,14 +160,30 @@
 QByteArray MailNachricht::AnhangKopfzeile(const QString& dateiName)
 {
     const QString sauber = Einzeilig(dateiName);
-    QByteArray zeile = "Content-Disposition: attachment; ";
+    QByteArray zeile = "Content-Disposition: attachment;";
     if (druckbaresAscii(sauber)) {
         QByteArray name = sauber.toLatin1();
         // Backslashes are escaped before quotes, so the backslashes added for quotes are not
         // doubled again.
         name.replace('\\', "\\\\").replace('"', "\\\"");
-        return zeile + "filename=\"" + name + '"';
+        const QByteArray ganz = zeile + " filename=\"" + name + '"';
+        if (ganz.size() <= laengsteZeile)
+            return ganz;
     }
     // attr-char of RFC 2231: letters, digits and !#$&+-.^_`|~ stay, the rest is %XX.
-    return zeile + "filename*=UTF-8''" + QUrl::toPercentEncoding(sauber, "!#$&+^`|");
+    const auto kodiert
+        = [](const QString& text) { return QUrl::toPercentEncoding(text, "!#$&+^`|"); };
+    const QByteArray ganz = zeile + " filename*=UTF-8''" + kodiert(sauber);
+    if (ganz.size() <= laengsteZeile)
+        return ganz;
+    // Numbered sections of RFC 2231, one per folded line; only the first names the character set.
+    // " filename*0*=UTF-8''" and ";" take 21 characters, so 57 keep the line within 78.
+    const QList<QByteArray> teile
+        = inStuecke(sauber, kodiert, [](qsizetype) { return qsizetype(57); });
+    for (qsizetype i = 0; i < teile.size(); ++i)
+        zeile += "\r\n filename*" + QByteArray::number(i) + (i == 0 ? "*=UTF-8''" : "*=") + teile[i]
+            + ';';
+    // No semicolon after the last section.
+    zeile.chop(1);
+    return zeile;
 }
